The JUnit report is meant to go straight to the stream, but every escaped text is first built in full in memory. A run's console text suffers most: it is escaped into one string and then formatted into a second one before anything is written. A chatty scenario therefore needs several times its console's size just to report it, and bytes that escape to four characters make it worse. Escaped text should reach the stream in small, bounded portions, however long it is. The document itself must stay the same, byte for byte.

The opening comment says the document is written straight to a stream, but that holds only line by line. The `xml` helper takes a `std::string_view` and returns a complete escaped `std::string`. Each place that uses it then passes the result to `fmt::format`, which builds another complete string, and only that second string goes to `out`. For a scenario name this is harmless. For the `system-out` element it means the whole console exists twice more, once escaped and once inside its tags, on top of the copy that `ScenarioReport` already holds by value.

The size of those copies depends on the content. Plain letters cost one byte each, a line feed becomes `&#10;`, and any byte from 0x80 up becomes four characters such as `\xc3`. A megabyte of binary noise on the console therefore becomes about four megabytes of escaped text, and the formatted string holds those four megabytes again. `Session` keeps every console byte of a run, so a long scenario can produce a large text, and nothing in the report code limits what is built from it.

The cause is the shape of the helper: a function that returns a string cannot hand over anything before it has finished. I therefore make escaping an insertion into the stream. A small struct, `Escaped`, wraps the text, and its `operator<<` writes the escaped form. It collects output in a `piece` string and writes that out whenever it reaches `kPieceBytes`, which is 4096, so the working memory no longer depends on the length of the text.

The alternative closest to the present code is to keep the format strings and give fmt a formatter for escaped text. That keeps each line as one template, but `fmt::format` would still return the whole line as a string, so the calls would also have to change to an output iterator on the stream. That is more machinery, with a specialisation outside this namespace, for one kind of argument. Sending each character to the stream as it is escaped would also work, but it makes one stream call per console byte, and a modest buffer avoids that.

The escaping rules must not move. The same characters get the same replacements: the four markup characters, carriage return, line feed and tab as character references, and the other control bytes, 0x7F and everything from 0x80 up as `\xNN`. The size check comes after the switch, once a character's full replacement has been appended, so a replacement always goes out in one write. It also means a piece can pass 4096 slightly: with 4095 letters followed by `&`, the piece grows to 4100 bytes and is then written. Whatever remains after the loop is written at the end, and an empty text writes nothing.

A concrete console makes the difference visible. Take 5000 letters `A`. Under the present lines `xml` returns a string of 5000 bytes, and `fmt::format` returns one of 5030, because the indentation, the two tags and the newline add 30. Under the new lines the opening tag goes out as a literal, then a piece of 4096 letters, then the remaining 904, then the closing tag. The stream receives the same 5030 bytes, and no string beyond the piece is built for them.

The attributes follow the same pattern. For a first step at line 7 whose summary is `wait-serial "Hello 1wire"`, the present format string gives `name="01 line 7: wait-serial &quot;Hello 1wire&quot;"`. The new code formats `01 line 7: ` with the same `{:02}` and `{}` fields and then inserts `Escaped{step.summary}`, which produces the same attribute. I keep the numbers in `fmt::format` on purpose. Inserting integers directly would follow the stream's locale, which may group digits, and the time attributes need their `{:.6f}` anyway.

`Escaped` only refers to its text, so lifetime deserves a look. Names, messages and the console live in the run for the whole loop. The one temporary is the string that `console_tail` returns in the failure element. It lives until the end of the full expression, and the whole chain of insertions is one expression, so the view stays valid while it is written. The comment on the struct states this requirement, because somebody could otherwise keep an `Escaped` in a variable after its string is gone.

Callers have nothing to change. `write_junit` keeps its signature, and the scenario runner's call with a braced list of one run compiles and gets the same document. What differs is the pattern of writes: the stream now sees more and shorter insertions, which a buffered file stream should absorb easily. The opening comment does need new wording, since it describes an escaping helper and markup that comes from format strings alone, while part of the markup now comes from plain literals.

A test should compare whole documents rather than fragments, because the promise is identical bytes. The useful cases are a console longer than 4096 bytes, one where an escaped character falls exactly on that limit, an empty console, and one with bytes such as 0x00, 0x7F and 0xC3. A failed step whose message contains quotes and a line break covers both uses of the message, the attribute and the element text. A record whose name and value contain `<` and `&` covers the properties.

@@ -2,7 +2,9 @@
  * Turns finished scenario runs into one XML document written straight to a stream. A first pass
  * over the runs adds up the totals, because the root element carries them ahead of the suites; a
  * second pass writes each run's suite, properties, step cases and console text. Names, messages
- * and console text go through one escaping helper, while the markup comes from format strings.
+ * and console text are escaped on their way into the stream, a small piece at a time, so that a
+ * long console is not copied whole to be written; the markup around them comes from literals and
+ * format strings.
  * Steps are paired with outcomes by index, so a result must have as many entries as its scenario
  * has steps.
  */
@@ -14,30 +16,42 @@
 
 namespace {
 
-// Text for an attribute or an element: markup escaped, and the control characters XML 1.0 cannot
-// hold at all shown as \xNN.
-std::string xml(std::string_view text) {
-    std::string out;
-    for (const char ch : text) {
+// Escaped text goes to the stream each time this many bytes of it are ready.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Text for an attribute or an element, written to a stream with its markup escaped and the control
+// characters XML 1.0 cannot hold at all shown as \xNN. It only refers to the text, which has to
+// live until it is written.
+struct Escaped {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Escaped escaped) {
+    std::string piece;  // escaped, not yet written
+    for (const char ch : escaped.text) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
+            case '&': piece += "&amp;"; break;
+            case '<': piece += "&lt;"; break;
+            case '>': piece += "&gt;"; break;
+            case '"': piece += "&quot;"; break;
             // XML parsers alter raw line breaks and tabs (a tab in an attribute becomes a space),
             // so these go out as character references.
-            case '\r': out += "&#13;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\t': out += "&#9;"; break;
+            case '\r': piece += "&#13;"; break;
+            case '\n': piece += "&#10;"; break;
+            case '\t': piece += "&#9;"; break;
             default:
                 // Bytes from 0x80 up are escaped one at a time, so a UTF-8 é comes out as \xc3\xa9
                 // and stray console bytes cannot break the declared encoding.
-                if (c < 0x20 || c == 0x7F || c >= 0x80) out += fmt::format("\\x{:02x}", c);
-                else out += ch;
+                if (c < 0x20 || c == 0x7F || c >= 0x80) piece += fmt::format("\\x{:02x}", c);
+                else piece += ch;
+        }
+        if (piece.size() >= kPieceBytes) {
+            out << piece;
+            piece.clear();
         }
     }
-    return out;
+    return out << piece;
 }
 
 }  // namespace
@@ -57,21 +71,24 @@
         const ScenarioResult& r = *run.result;
         std::size_t skipped = 0;
         for (const auto& step : r.steps) skipped += step.state == StepOutcome::State::NotRun ? 1 : 0;
-        out << fmt::format(
-            "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" skipped=\"{}\" time=\"{:.6f}\" file=\"{}\">\n",
-            xml(s.name), s.steps.size(), r.passed ? 0 : 1, skipped, r.wall_seconds, xml(s.file));
+        out << "  <testsuite name=\"" << Escaped{s.name}
+            << fmt::format("\" tests=\"{}\" failures=\"{}\" skipped=\"{}\" time=\"{:.6f}\" file=\"",
+                           s.steps.size(), r.passed ? 0 : 1, skipped, r.wall_seconds)
+            << Escaped{s.file} << "\">\n";
         out << "    <properties>\n";
         // Board time counts picoseconds, and twelve decimals keep the last one: 1500000000001
         // becomes 1.500000000001.
         out << fmt::format("      <property name=\"board_time\" value=\"{:.12f}\"/>\n", static_cast<double>(r.board_time) / 1e12);
         for (const auto& [name, value] : r.records)
-            out << fmt::format("      <property name=\"record.{}\" value=\"{}\"/>\n", xml(name), xml(value));
+            out << "      <property name=\"record." << Escaped{name} << "\" value=\"" << Escaped{value} << "\"/>\n";
         out << "    </properties>\n";
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const ScenarioStep& step = s.steps[i];
             const StepOutcome& o = r.steps[i];
-            out << fmt::format("    <testcase classname=\"{}\" name=\"{:02} line {}: {}\" time=\"{:.6f}\" file=\"{}\" line=\"{}\"",
-                               xml(s.name), i + 1, step.line, xml(step.summary), o.wall_seconds, xml(s.file), step.line);
+            out << "    <testcase classname=\"" << Escaped{s.name}
+                << fmt::format("\" name=\"{:02} line {}: ", i + 1, step.line) << Escaped{step.summary}
+                << fmt::format("\" time=\"{:.6f}\" file=\"", o.wall_seconds) << Escaped{s.file}
+                << fmt::format("\" line=\"{}\"", step.line);
             if (o.state == StepOutcome::State::Passed) {
                 out << "/>\n";
                 continue;
@@ -80,12 +97,12 @@
             if (o.state == StepOutcome::State::NotRun)
                 out << "      <skipped message=\"an earlier step failed\"/>\n";
             else
-                out << fmt::format("      <failure message=\"{}\">{}&#10;board time: {:.6f} s&#10;console tail: {}</failure>\n",
-                                   xml(o.message), xml(o.message), static_cast<double>(o.end) / 1e12,
-                                   xml(console_tail(run.console)));
+                out << "      <failure message=\"" << Escaped{o.message} << "\">" << Escaped{o.message}
+                    << fmt::format("&#10;board time: {:.6f} s&#10;console tail: ", static_cast<double>(o.end) / 1e12)
+                    << Escaped{console_tail(run.console)} << "</failure>\n";
             out << "    </testcase>\n";
         }
-        out << fmt::format("    <system-out>{}</system-out>\n", xml(run.console));
+        out << "    <system-out>" << Escaped{run.console} << "</system-out>\n";
         out << "  </testsuite>\n";
     }
     out << "</testsuites>\n";
